The tests of the C-fast table arithmetic leave much of it unpinned. Only amplitude 1's weighting function is checked, so a wrong one for amplitude 2 or for the time constant would pass. The Gram matrix, the running integral and the singularity judgement are only exercised indirectly, and the inversion only on a matrix with a dominant diagonal. Extend the matrix tests with results that can be worked out by hand, cover the remaining weighting functions and a dependent time-constant response, and tighten the checks on result codes and short-time-constant copies. Keep the present coverage; the program itself stays unchanged.

The matrix tests should tell me which step of the table arithmetic is wrong when something breaks, and at present they mostly cannot. The case on dependent response functions calls `WeightingFunctions_Y5MakeAuto`, which fills `e1`, `e2` and `e3`, but only `e1` is then correlated with anything. If `e2` were built from the wrong row of the inverse, or `e3` from the wrong matrix, every check in that loop would still pass. The driver's automatic C-fast correlates responses with all of these functions, so the two unchecked ones matter as much as the first.

The steps below that call are just as loosely held. `RunningIntegral_Y5MakeAuto` is used only to prepare row 0, and no assertion looks at its result. The Gram matrix and the singularity judgement are not called directly in the lines I am changing; they show up only through the boolean that `WeightingFunctions_Y5MakeAuto` returns. A missing factor in the integral would go unnoticed there, because the rows would remain independent and `e1` would still pick out its own row.

The inversion has the opposite problem: it is checked well, but on one friendly matrix. `kFixture` is symmetric with a dominant diagonal, so full pivoting always finds its pivot on the diagonal, and any interchange moves a row and the matching column together. A mistake that shows only when a row moves without its column would stay hidden. I want a matrix whose nonzero entries all lie off the diagonal.

For that I choose the 3 by 3 matrix with rows 0 2 0, 0 0 4 and 5 0 0. Its inverse has 0.2, 0.5 and 0.25 in the transposed places and zeros elsewhere, and its determinant is 40. Both can be confirmed on paper in a minute, which makes a failure easy to read. The existing fixture gains the same kind of anchor: eliminating by hand gives a determinant of 249.75, so the value is now checked in the test as well as being handed to the numpy script.

The other end of the inversion is a matrix that has no inverse. With 1 2 2 4, the pivot is 4, and removing its share from the remaining entry gives 1 − 2 × 2 / 4, which is exactly 0 in single precision. The determinant must therefore be exactly 0, and an equality check is justified there rather than a tolerance.

For the Gram matrix I use three rows of small whole numbers: all ones, the point's index, and an alternating sign. Over 16 points the products sum to 16, 120 and 0 in the first row, 1240 and −8 in the rest of the second, and 16 in the last corner. These are exact in a float. Asking for the order 2 in a buffer with room for nine values also shows that the result is packed two by two, and that the fifth entry keeps its sentinel.

The running integral is best checked through its increments. With the row equal to the square of the index, dt of 0.25 and f of 8, the scale is 2, so the step into point i is i² + (i − 1)². The step into point 3, for example, is 9 + 4, which is 13. A rectangle rule would give 8 or 18 there, and a forgotten dt or f would be off by a constant factor. Increments state the trapezoid rule itself, so I do not have to tie the test to a starting constant that the header does not spell out.

The singularity judgement is documented as relative to the product of the diagonal, and that relation deserves a test of its own. Scaling every entry of the 4 by 4 fixture by 1e-6 scales its determinant by 1e-24, yet the matrix is as invertible as before. A judgement against a fixed threshold would call it singular. Going the other way, a determinant of 1e-30 beside the unscaled diagonal product of 360 is clearly negligible and must be called singular. I stay far from the actual threshold on both sides, because the header gives no number for it.

For the weighting functions I compare each one with all the rows its Gram matrix was made from: rows 0 to 2 for the two amplitudes, rows 0 to 3 for the time constant. The correlation with a foreign row must vanish relative to the correlation with the function's own row. I use the ratio for this general check because it holds whatever the common scale is. The two absolute checks on `e1`, 1 against `rows[1]` and 0 against `rows[2]` after multiplying by 30000, stay with their tolerances.

As an example, suppose `e2` came out as a copy of `e1`. Under the present lines the regular case passes, since `e2` is never read. Under the new lines its correlation with `rows[2]` is about 0 while the one with `rows[1]` is not, so the ratio is far outside 1e-3 and the message names amplitude 2. The regular case also expects a positive determinant now, which must hold for a Gram matrix of independent rows.

One kind of dependence is absent from the present cases. In both singular cases it is amplitude 2 that is a multiple of amplitude 1 or dead, so the smaller matrix over rows 0 to 2 is already singular. The header says that either matrix being singular must give FALSE. I therefore make row 3 exactly twice row 1, confirm that the smaller matrix is still judged regular, and expect FALSE from the whole call. I make no claim about what the output arrays hold in that situation, because the header does not promise anything about them.

These cases need the same four rows that the loop builds inline, and the same sum over the points. I move the first into `Responses` and the second into `Correlate`, both local to the test file. The alternative is to repeat the loops in each test, and then the rows could drift apart between tests that are meant to differ in a single row. The values in the existing cases do not change, since the expressions for the rows are the same.

The last two tests only need sharper inputs or checks. The result codes gain a singular problem as the first one found, and a singular result followed by each of the other problems that the table lacks, including another singular one. Beyond the copies and their source, the copy test looks at entry 48 alone today, so a stray write to entry 200 of a block would pass. Checking entries 32 to 255 against their own indices covers that and still includes entry 48, and the section's first entry, which holds the interval, must stay 0 in this test.

Tolerances are what I have to be careful with. The whole-number cases are exact or need only a very small margin. For the time-constant function the four response rows are far enough from dependent that single-precision rounding should stay well below 1e-3, the tolerance the amplitude 1 checks already use. None of this needs the emulated board, so the added tests should cost probably next to nothing in running time.

@@ -1,10 +1,13 @@
-// The C-fast lookup table: its matrix arithmetic against numpy, the result
-// codes, a singular Gram matrix that must not leave a table taken for good,
-// and the whole table measured on the emulated board.
+// The C-fast lookup table: its matrix arithmetic against numpy and against
+// results worked out by hand, the weighting functions, the result codes, a
+// singular Gram matrix that must not leave a table taken for good, and the
+// whole table measured on the emulated board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,8 @@
   // The inversion works in place, so it gets a copy and kFixture stays the original to multiply
   // against; its return is kept for the numpy check below.
   const double determinant = InvertMatrix_Y5MakeAuto(inverse, 4);
+  // Worked out by hand: 4 times 62.4375, the determinant left after eliminating the first column.
+  EXPECT_NEAR(determinant, 249.75, 1e-2);
   for (int32_t i = 0; i < 4; ++i) {
     for (int32_t j = 0; j < 4; ++j) {
       double sum = 0;
@@ -71,6 +76,83 @@
   // The value starts at scale at i = 0; with tau 0.3 it is already below 0.04 × scale at i = 1.
   for (int32_t i = 0; i < kPoints_Y5MakeAuto; ++i) row[i] = static_cast<float>(scale * std::exp(-i / tau));
   return row;
+}
+
+// One time constant's four response rows as WeightingFunctions_Y5MakeAuto takes them: the running
+// integral of row 2, the two amplitudes, and the time constant's own.
+std::array<ResponseRow_Y5MakeAuto, 4> Responses(double tau1, double tau2, double scale2) {
+  std::array<ResponseRow_Y5MakeAuto, 4> rows{};
+  rows[1] = Exponential(tau1, 1.0);
+  rows[2] = Exponential(tau2, scale2);
+  rows[0] = RunningIntegral_Y5MakeAuto(rows[2], 5e-6, 30000);
+  for (int32_t i = 0; i < kPoints_Y5MakeAuto; ++i) {
+    rows[3][i] = static_cast<float>(i * std::exp(-i / 2.5) * 0.1);
+  }
+  return rows;
+}
+
+// The sum over the points of a weighting function times a response row.
+double Correlate(const float* weights, const ResponseRow_Y5MakeAuto& row) {
+  double sum = 0;
+  for (int32_t i = 0; i < kPoints_Y5MakeAuto; ++i) sum += static_cast<double>(weights[i]) * row[i];
+  return sum;
+}
+
+TEST(MakeAutoMatrix, TheInversionUndoesItsInterchanges) {
+  // Every nonzero entry lies off the diagonal, so no pivot is found in its place.
+  float m[9] = {0, 2, 0, 0, 0, 4, 5, 0, 0};
+  const float expected[9] = {0, 0, 0.2f, 0.5f, 0, 0, 0, 0.25f, 0};
+  EXPECT_NEAR(InvertMatrix_Y5MakeAuto(m, 3), 40.0, 1e-4);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+}
+
+TEST(MakeAutoMatrix, DependentRowsGiveADeterminantOfZero) {
+  // Taking the pivot 4 out leaves 1 - 2 * 2 / 4, exactly 0 in single precision.
+  float m[4] = {1, 2, 2, 4};
+  EXPECT_EQ(InvertMatrix_Y5MakeAuto(m, 2), 0.0);
+}
+
+TEST(MakeAutoMatrix, TheGramMatrixHoldsTheSumsOverThePoints) {
+  // Ones, the point's index and an alternating sign: every sum is a small whole number.
+  std::array<ResponseRow_Y5MakeAuto, 3> rows{};
+  for (int32_t i = 0; i < kPoints_Y5MakeAuto; ++i) {
+    rows[0][i] = 1.0f;
+    rows[1][i] = static_cast<float>(i);
+    rows[2][i] = i % 2 == 0 ? 1.0f : -1.0f;
+  }
+  const float expected3[9] = {16, 120, 0, 120, 1240, -8, 0, -8, 16};
+  const float expected2[4] = {16, 120, 120, 1240};
+  float gram[9];
+  GramMatrix_Y5MakeAuto(rows.data(), 3, gram);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(gram[i], expected3[i]) << i;
+  // The order 2 is packed two by two; the sentinel behind it stays.
+  std::fill(gram, gram + 9, 7.0f);
+  GramMatrix_Y5MakeAuto(rows.data(), 2, gram);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(gram[i], expected2[i]) << i;
+  EXPECT_EQ(gram[4], 7.0f);
+}
+
+TEST(MakeAutoMatrix, SingularityIsJudgedAgainstTheDiagonal) {
+  // The determinant of kFixture, whose diagonal multiplies to 360.
+  const double determinant = 249.75;
+  EXPECT_FALSE(Singular_Y5MakeAuto(kFixture, 4, determinant));
+  EXPECT_TRUE(Singular_Y5MakeAuto(kFixture, 4, 0.0));
+  EXPECT_TRUE(Singular_Y5MakeAuto(kFixture, 4, 1e-30));
+  // Small entries alone make no matrix singular: four rows scaled by 1e-6 scale the determinant
+  // and the product of the diagonal alike by 1e-24.
+  float scaled[16];
+  std::transform(kFixture, kFixture + 16, scaled, [](float x) { return x * 1e-6f; });
+  EXPECT_FALSE(Singular_Y5MakeAuto(scaled, 4, determinant * 1e-24));
+}
+
+TEST(MakeAutoMatrix, TheRunningIntegralGrowsByTheTrapezoidRule) {
+  ResponseRow_Y5MakeAuto row{};
+  for (int32_t i = 0; i < kPoints_Y5MakeAuto; ++i) row[i] = static_cast<float>(i * i);
+  // dt x f is 2, which cancels the half of the trapezoid: each step is the sum of its two ends.
+  const ResponseRow_Y5MakeAuto integral = RunningIntegral_Y5MakeAuto(row, 0.25, 8);
+  for (int32_t i = 1; i < kPoints_Y5MakeAuto; ++i) {
+    EXPECT_NEAR(integral[i] - integral[i - 1], i * i + (i - 1) * (i - 1), 1e-3) << i;
+  }
 }
 
 TEST(MakeAutoMatrix, DependentResponseFunctionsAreSingular) {
@@ -87,13 +169,7 @@
       {"amplitude 2 dead", 0.3, 2.5, 0.0, false},
   };
   for (const Case& c : cases) {
-    std::array<ResponseRow_Y5MakeAuto, 4> rows{};
-    rows[1] = Exponential(c.tau1, 1.0);
-    rows[2] = Exponential(c.tau2, c.scale2);
-    rows[0] = RunningIntegral_Y5MakeAuto(rows[2], 5e-6, 30000);
-    for (int32_t i = 0; i < kPoints_Y5MakeAuto; ++i) {
-      rows[3][i] = static_cast<float>(i * std::exp(-i / 2.5) * 0.1);
-    }
+    const std::array<ResponseRow_Y5MakeAuto, 4> rows = Responses(c.tau1, c.tau2, c.scale2);
     float e1[16], e2[16], e3[16];
     // 7 is a sentinel: a singular case must leave e1 unwritten, as the check below shows.
     std::fill(e1, e1 + 16, 7.0f);
@@ -103,18 +179,42 @@
       EXPECT_EQ(e1[0], 7.0f) << c.what;
       continue;
     }
-    // The weighting function of amplitude 1 picks amplitude 1's row out of
-    // the rows it was made from.
-    double own = 0, other = 0;
-    for (int32_t i = 0; i < kPoints_Y5MakeAuto; ++i) {
-      own += static_cast<double>(e1[i]) * rows[1][i];
-      other += static_cast<double>(e1[i]) * rows[2][i];
-    }
+    // The Gram matrix of independent rows is positive definite.
+    EXPECT_GT(determinant, 0.0) << c.what;
     // With the same 30000 as the call, e1 against its own row gives 1 and against row 2 gives 0,
     // the sign that the rows were inverted correctly.
-    EXPECT_NEAR(own * 30000, 1.0, 1e-3);
-    EXPECT_NEAR(other * 30000, 0.0, 1e-3);
-  }
+    EXPECT_NEAR(Correlate(e1, rows[1]) * 30000, 1.0, 1e-3);
+    EXPECT_NEAR(Correlate(e1, rows[2]) * 30000, 0.0, 1e-3);
+    // Each weighting function picks its own row out of the rows its matrix was made from: the
+    // first three for the amplitudes, all four for the time constant.
+    struct Weighting {
+      const char* what;
+      const float* weights;
+      int32_t own, count;
+    };
+    const Weighting weightings[] = {{"amplitude 1", e1, 1, 3}, {"amplitude 2", e2, 2, 3}, {"time constant", e3, 3, 4}};
+    for (const Weighting& w : weightings) {
+      const double own = Correlate(w.weights, rows[w.own]);
+      ASSERT_NE(own, 0.0) << w.what;
+      for (int32_t row = 0; row < w.count; ++row) {
+        if (row == w.own) continue;
+        EXPECT_NEAR(Correlate(w.weights, rows[row]) / own, 0.0, 1e-3) << w.what << "," << row;
+      }
+    }
+  }
+}
+
+TEST(MakeAutoMatrix, ADependentTimeConstantRowIsSingularToo) {
+  std::array<ResponseRow_Y5MakeAuto, 4> rows = Responses(0.3, 2.5, 0.3);
+  for (int32_t i = 0; i < kPoints_Y5MakeAuto; ++i) rows[3][i] = 2 * rows[1][i];
+  // Rows 0..2 alone are regular, so only the matrix of all four can be the reason.
+  float gram[9], inverse[9];
+  GramMatrix_Y5MakeAuto(rows.data(), 3, gram);
+  std::copy(gram, gram + 9, inverse);
+  EXPECT_FALSE(Singular_Y5MakeAuto(gram, 3, InvertMatrix_Y5MakeAuto(inverse, 3)));
+  float e1[16], e2[16], e3[16];
+  double determinant = 0;
+  EXPECT_FALSE(WeightingFunctions_Y5MakeAuto(rows, 30000, e1, e2, e3, determinant));
 }
 
 TEST(MakeAutoMatrix, TheResultIsTheLastProblemUnlessAMatrixWasSingular) {
@@ -127,6 +227,10 @@
       {kSaturation_Y5MakeAuto, kNoiseLow_Y5MakeAuto, kNoiseLow_Y5MakeAuto},
       {kSingular_Y5MakeAuto, kNoiseHigh_Y5MakeAuto, kSingular_Y5MakeAuto},
       {kNoiseHigh_Y5MakeAuto, kSingular_Y5MakeAuto, kSingular_Y5MakeAuto},
+      {0, kSingular_Y5MakeAuto, kSingular_Y5MakeAuto},
+      {kSingular_Y5MakeAuto, kNoiseLow_Y5MakeAuto, kSingular_Y5MakeAuto},
+      {kSingular_Y5MakeAuto, kSaturation_Y5MakeAuto, kSingular_Y5MakeAuto},
+      {kSingular_Y5MakeAuto, kSingular_Y5MakeAuto, kSingular_Y5MakeAuto},
   };
   // A singular result sticks once either side has it; otherwise the newer problem replaces the
   // older, e.g. noise-high then saturation gives saturation.
@@ -146,9 +250,13 @@
       // Entries 32..47 must appear again at 0..15 and at 16..31.
       EXPECT_TRUE(std::equal(b + 32, b + 48, b + 16 * t)) << block << "," << t;
     }
-    // Entry 48 keeps its own index: the copy stops after 16 values.
-    EXPECT_EQ(b[48], static_cast<float>(1 + block * 256 + 48));
-  }
+    // The source and all entries behind it keep their own index: the copy stops after 16 values.
+    for (int32_t i = 32; i < 256; ++i) {
+      EXPECT_EQ(b[i], static_cast<float>(1 + block * 256 + i)) << block << "," << i;
+    }
+  }
+  // The interval in front of the blocks is not touched.
+  EXPECT_EQ(section[0], 0.0f);
 }
 
 class MakeAutoTable : public y5test::SectionTest {
